If the engine library cannot be bound the first time it is requested, the engine stays unavailable until the process ends. Calling setFREngineLibraryPath afterwards has no effect, so a program that looks in the wrong place once cannot recover without a restart.

Setting a path after a failed attempt should make the next request try the library again at that path. Until a path is set, the failure should be kept and not retried on each request. A library that is already bound must stay bound whatever path is set later, and requests from several threads must remain safe.

The binding lives in boundLibrary, and its whole result is a function-local static, bound, initialised by a lambda. The lambda reads the path setting, falls back to the Frameworks folder when the setting is empty, checks the file, loads it and resolves six entry points. C++ runs that initialiser exactly once, so whatever the lambda returns is the answer for the rest of the process. That is right for a success, but a null result is kept just as firmly.

The present comment admits this: after a null result, setting another path has no effect. setFREngineLibraryPath still accepts the new path and stores it, but nothing reads it again. The caller gets no sign that the call came too late, and LoadFREngine keeps returning false because its table is null.

Suppose the path is "/opt/a/libFREngine.dylib" and no such file exists. The first request returns null. The program then sets "/opt/b/libFREngine.dylib", where a sound library lies. Under the present lines, the second request returns the same null without looking at "/opt/b", and LoadFREngine returns false. Under the new lines, setting the path clears the mark of the failed attempt, the next request binds the library in "/opt/b", and LoadFREngine goes on to set the engine folder.

The static initialiser has to go, because a static cannot be initialised a second time. It did two jobs: it remembered the outcome, and it made threads that arrive together wait for a single attempt. I need to replace both. An attempted flag next to the path takes over the first job, and a mutex takes over the second.

The table pointer of a bound library moves into an atomic, boundEntries, which is null until a bind succeeds. engineEntries is called for every EngineString, and the recognition workers use the engine side by side, so I do not want each of those calls to take a lock. Once a library is bound, boundLibrary returns after one acquire load. The matching release store comes after the table is filled, so a thread that sees the pointer also sees the six functions behind it.

The simplest alternative is to drop the memory of failures and try again on every request while nothing is bound. I reject it because a program without the library would then check the file and possibly run the loader each time an engine string is made. Comparing the path last tried with the current one is another option, but it ignores a caller who sets the same path again after putting a missing file in place. Treating the call to setFREngineLibraryPath itself as the request for a new attempt covers both cases and needs only one flag.

The setter must not clear the flag unconditionally. A thread can find boundEntries null, wait for the mutex while another thread binds the library, and get the mutex only after a third call has set a new path. If the flag were false at that point, the waiting thread would bind again and overwrite a table that others are already using. The setter therefore clears attempted only while boundEntries is null. A false flag then always means that nothing is bound, and the check under the mutex is enough.

Keeping a bound library matters for engine strings too. A string has to be freed through the table that made it, and the present comment about the library says that its recognition libraries keep threads and data that outlive an unload. So if "/opt/b/libFREngine.dylib" is bound and someone sets "/opt/c/libFREngine.dylib", requests still return the table from "/opt/b", as they do today.

The load and the six lookups move into a helper, bindLibrary, which makes one attempt at one path. It resolves into a local table and copies it out only when all six entry points are there. With more than one attempt possible, this keeps functions of a rejected library from lingering in the shared table. The isWholeLibraryFile check still comes before load, so a file cut short at a newly set path is refused before the loader touches it.

Each attempt gets its own QLibrary instead of the static one. Destroying a QLibrary without calling unload leaves a loaded library in memory until the process ends, so the successful library stays resident as before. A library that loads but lacks an entry point also stays in memory, which is what happens today. This has one consequence: if such a file is replaced at the same path, a new attempt probably gets the copy that is already loaded, and the program has to use a different path. I accept that, because unloading is exactly what the existing comment warns against.

The path and the flag sit together in a small struct behind an accessor, in the same way as the old path setting. I keep boundEntries and the table outside that struct. They need no destructor, so a worker or a static object that still frees an engine string during process exit does not depend on the struct being alive. The setter now takes the mutex as well, which makes it safe to call while another thread is in the middle of an attempt. It waits for that attempt to end and then allows another one if the attempt failed.

The cases around the default path need no special code. An empty setting still means the Frameworks folder relative to the executable. A program that tried a custom path in vain can therefore pass an empty QString, and the next request looks in the default place. Setting a path several times before the first request behaves as it does now: the last one counts, and a single attempt is made.

For existing callers, the usual order stays valid. The page pipeline benchmark sets its bundle path through setFREngineLibraryPath, and a path set before the first request is used exactly as before. Replacement tables set through useFREngineEntries are not affected, since engineEntries looks at them before it asks boundLibrary. The only difference a caller can notice is that a path set after a failed attempt now leads to a new one. The comments that call the first failure final change along with the code, and LoadFREngine gets a short remark that its null table is not the last word.

A test should set a path to a missing file, expect engineEntries to return null, set the path of a sound library and expect a table with six entry points. It should then set the missing path again and expect the same table pointer. A further check should request the table again after a failure without setting a path, and expect null even if a sound file has appeared there meanwhile. Because a successful bind lasts for the whole process, these checks need a process in which nothing has bound the library yet.

@@ -1,6 +1,7 @@
 /*
  * Reaches the OCR engine through a table of six entry points, which is either a replacement set by
- * the program or the library bound on first request. LoadFREngine fills the shared g_FREngine, the
+ * the program or the library bound on request. A failed bind is kept until a library path is set;
+ * the next request then tries again. LoadFREngine fills the shared g_FREngine, the
  * parameter and thread-count helpers use it, and UnloadFREngine clears it. Error texts go either
  * into the shared errorDescription or into a string of the caller's own. The remaining functions
  * convert strings, print console lines and derive the PDF mode and name.
@@ -15,7 +16,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <new>
 
 IEngine* g_FREngine = nullptr;
@@ -25,11 +28,25 @@
 
 namespace {
 
-QString& libraryPathSetting()
-{
-    static QString path;
-    return path;
-}
+// Where to look for the library, and whether that has been tried. The mutex guards both members
+// and is held during an attempt.
+struct LibrarySetting {
+    std::mutex mutex;
+    // Empty for the default place in the Frameworks folder.
+    QString path;
+    // False only while no library is bound: the next request then makes an attempt.
+    bool attempted = false;
+};
+
+LibrarySetting& librarySetting()
+{
+    static LibrarySetting setting;
+    return setting;
+}
+
+// The table of the bound library, null until an attempt succeeds. It is stored once, under the
+// mutex of the setting, and never changes after that, so it may be read without the mutex.
+std::atomic<const FREngineEntries*> boundEntries{nullptr};
 
 // Looked at on each engineEntries call, so a change takes effect at once. It must not change while
 // an EngineString lives, or the string would be freed through a different table than the one that
@@ -43,34 +60,49 @@
     return *entry != nullptr;
 }
 
+// Makes one attempt to bind the library at `path`. One missing entry point makes the whole table
+// unusable, so `entries` is filled only when all are there, and callers need to test only the
+// table, not its members.
+bool bindLibrary(const QString& path, FREngineEntries* entries)
+{
+    // The end of this object does not unload the library; only a call of unload would.
+    QLibrary library(path);
+    FREngineEntries found;
+    // A file cut short would kill the program inside the loader.
+    const bool complete = isWholeLibraryFile(path) && library.load()
+        && resolveEntry(library, "SetEngineFolder", &found.SetEngineFolder)
+        && resolveEntry(library, "GetEngineObject", &found.GetEngineObject)
+        && resolveEntry(library, "DeinitializeEngine", &found.DeinitializeEngine)
+        && resolveEntry(library, "GetErrorInfo", &found.GetErrorInfo)
+        && resolveEntry(library, "SysAllocString", &found.SysAllocString)
+        && resolveEntry(library, "SysFreeString", &found.SysFreeString);
+    if (complete)
+        *entries = found;
+    return complete;
+}
+
 // Binds the library once. It stays loaded for the whole process: its
 // recognition libraries keep threads and data that outlive an unload.
 const FREngineEntries* boundLibrary()
 {
-    // The static initializer runs once even when several threads arrive together. A failure is
-    // kept as well: after a null result, setting another path has no effect.
-    static const FREngineEntries* const bound = []() -> const FREngineEntries* {
-        QString path = libraryPathSetting();
-        if (path.isEmpty())
-            path = QDir(QCoreApplication::applicationDirPath())
-                       .absoluteFilePath(QStringLiteral("../Frameworks/libFREngine.dylib"));
-        path = QDir::cleanPath(path);
-        static QLibrary library;
-        library.setFileName(path);
-        static FREngineEntries entries;
-        // A file cut short would kill the program inside the loader.
-        const bool complete = isWholeLibraryFile(path) && library.load()
-            && resolveEntry(library, "SetEngineFolder", &entries.SetEngineFolder)
-            && resolveEntry(library, "GetEngineObject", &entries.GetEngineObject)
-            && resolveEntry(library, "DeinitializeEngine", &entries.DeinitializeEngine)
-            && resolveEntry(library, "GetErrorInfo", &entries.GetErrorInfo)
-            && resolveEntry(library, "SysAllocString", &entries.SysAllocString)
-            && resolveEntry(library, "SysFreeString", &entries.SysFreeString);
-        // One missing entry point makes the whole table unusable, so callers need to test only the
-        // table, not its members.
-        return complete ? &entries : nullptr;
-    }();
-    return bound;
+    if (const FREngineEntries* bound = boundEntries.load(std::memory_order_acquire))
+        return bound;
+    LibrarySetting& setting = librarySetting();
+    // Threads that arrive together wait here for a single attempt and share its outcome. A failure
+    // is kept until setFREngineLibraryPath asks for another attempt.
+    const std::lock_guard<std::mutex> lock(setting.mutex);
+    if (setting.attempted)
+        return boundEntries.load(std::memory_order_relaxed);
+    setting.attempted = true;
+    QString path = setting.path;
+    if (path.isEmpty())
+        path = QDir(QCoreApplication::applicationDirPath())
+                   .absoluteFilePath(QStringLiteral("../Frameworks/libFREngine.dylib"));
+    static FREngineEntries entries;
+    if (!bindLibrary(QDir::cleanPath(path), &entries))
+        return nullptr;
+    boundEntries.store(&entries, std::memory_order_release);
+    return &entries;
 }
 
 } // namespace
@@ -82,7 +114,13 @@
 
 void setFREngineLibraryPath(const QString& path)
 {
-    libraryPathSetting() = path;
+    LibrarySetting& setting = librarySetting();
+    const std::lock_guard<std::mutex> lock(setting.mutex);
+    setting.path = path;
+    // After a failure the next request tries again, also with the same path, since a missing file
+    // may be there by now. A bound library stays: its table is in use and must not be refilled.
+    if (boundEntries.load(std::memory_order_relaxed) == nullptr)
+        setting.attempted = false;
 }
 
 void useFREngineEntries(const FREngineEntries* entries)
@@ -241,6 +279,7 @@
     if (g_FREngine != nullptr)
         return false;
     const FREngineEntries* entries = engineEntries();
+    // Not final: once setFREngineLibraryPath is called, a later load tries the library again.
     if (entries == nullptr)
         return false;
     {
